The huge-data benchmark measures the romaji automaton in its own process at one table size only, and reports just the bytes held per entry. NuvAutomaton promises memory per node that does not depend on the table's size and a constant number of steps per byte read or typed, but one figure at one size cannot confirm or refute that. Report how reading time, memory per node and time per typed key develop from a thousand to a million entries, and complain on standard error if typed keys give the wrong kana. Keep the existing bytes-per-entry line.

The in-process part of this benchmark builds one NuvAutomaton, reads the million-entry table into it, and prints the difference in heap use divided by kHugeCount. That is a single number at a single size. It says what the automaton weighs at a million entries, and nothing about how it got there or how long reading took.

The class makes stronger promises than this. Its header says that the trie takes some 50 bytes per node whatever the table's size, and that a byte typed or read costs a constant number of steps. Both are statements about growth, so a measurement at one size cannot test them. If the hash table began to probe long chains, the bytes-per-entry line would look exactly as it does today.

The unit is also slightly off for that promise. The present line divides by entries, while the header speaks of nodes, and the two differ. In a table of 1000 entries from this generator, the keys need 1027 nodes: one for "q", one for each of the 1000 keys, and 26 for prefixes such as "qaa" that lead to longer keys but are not keys themselves. CountNodes() exists for measuring, so I use it and report heap bytes per node for each size.

I take four sizes: 1000, 10,000, 100,000 and kHugeCount. Steps of ten are wide enough to make growth worse than linear obvious in the per-entry figures, and the smaller sizes add little to the running time. kHugeCount stands last in the array because the existing bytes-per-entry line must keep describing the million-entry table, and main takes that figure from the last element.

I considered running the same series through the nuvim child processes, since Measure is already there. At a thousand entries, though, the start-up of the process probably outweighs the reading of the table, and the difference would be mostly noise. Inside this process I can time Read() alone, so the series belongs there, and the child measurements keep their single size.

HugeTable() therefore has to accept a count. The typing measurement also needs the keys and the expected kana of single entries, so I take the key and value rules out of the loop into HugeKey and HugeValue, and let HugeTable build its lines from them. The arithmetic is unchanged, so HugeTable(kHugeCount) yields the same bytes that the children get today. The average entry length depends on the count, so the comment above the function no longer gives one.

Entry 919 serves as an example. Its key takes the remainders 9, 9 and 1 in turn and becomes "qjjb". Its value is the bytes A4 C9 A4 AD, because 919 % 80 is 39 and 919 / 80 is 11. The present loop produces exactly that line for i = 919, and so do the two helpers together.

For typing, I pick 200,000 entries at each size by stepping through the table with a stride of 7919 modulo the count. The stride is a prime that divides none of the sizes, so the walk visits every entry before it repeats one. At 1000 entries, each key is typed 200 times, and at a million entries the 200,000 keys are all different. The second key typed at size 1000 is entry 919, so it is the "qjjb" above.

Each key goes in byte by byte through Input(), followed by ForceConfirm() and Confirmed(). ForceConfirm() is necessary because "qb" is also the start of "qbb", and the automaton holds such a key back until something ends it. For a key that starts no longer one, the text should already be confirmed and the call finds nothing pending. Either way, exactly one value per key should come out.

The keys and the expected text are built before the clock starts, so the loop times the automaton and the appending of its output, not the generator. Comparing the collected output with the expected text afterwards also guards the measurement itself: a fast automaton that gives wrong kana is worthless. A mismatch goes to standard error, much as Measure reports a nuvim that failed, and the exit status stays 0 because this program reports figures and does not judge them.

The heap figure needs some care. HeapInUse() is read once the istringstream holds its copy of the table, as now, and again directly after Read(). The read time is kept in a plain double until then, because a push_back to the vector of times could allocate and would be counted as the automaton's memory. The string for the typed output is reserved only after the second reading, for the same reason.

Times are the least of kRepetitions runs, taken with ChildProcess::Minimum, whose own comment recommends it for times on a shared machine. Every repetition fills a fresh automaton, because reading the same table into a filled one would only replace entries. The heap and node figures come from the last repetition; they should hardly vary between runs, so a median would add nothing.

The output gains a heading and one line per size, printed after the bytes-per-entry line, whose wording stays. A reader should expect the time per typed key to rise somewhat at the large sizes even if the step count is constant, because a trie of a million entries no longer fits in the processor's caches. A tenfold rise for a tenfold table is the sign of trouble, not a modest drift.

There is no unit test to write for a benchmark, but the built-in comparison pins down the part that can be right or wrong. When checking a run by hand, I would look for 1027 nodes at the smallest size, for nothing on standard error from the typing check, and for a bytes-per-entry figure at a million entries close to what the present code prints.

@@ -8,12 +8,16 @@
 //  - a roman_kana.table of 1,000,000 entries (12.5 MB), then the same file
 //    as control_key.table, which every automaton reads: start-up time and
 //    peak memory of a one-key script, beside the default settings;
-//  - in this process, the bytes one automaton holds per entry of that
-//    table (heap in use before and after reading it).
+//  - in this process, what one automaton costs for such tables of a
+//    thousand to a million entries: the time to read the table, the heap
+//    held (in use before and after reading it) and the time per key typed.
+//    NuvAutomaton.h promises that none of them depends on the size, per
+//    node or per byte.
 //
 //	nuv_bench_huge [NUVIM [SETTINGS]]
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,15 @@
 
 const int kRepetitions = 3;
 const size_t kHugeCount = 1000000;
+
+// The table sizes, in entries, at which the automaton of this build is
+// measured; kHugeCount comes last.
+const size_t kTableSizes[] = {1000, 10000, 100000, kHugeCount};
+
+// The keys typed into each automaton, and the step from one to the next in
+// the table: a prime that divides no size, so that every entry gets its turn.
+const size_t kTypedKeys = 200000;
+const size_t kTypedStride = 7919;
 
 // ほげ in EUC-JP: a reading the default dictionary lacks.
 const char* const kHugeReading = "\xA4\xDB\xA4\xB2";
@@ -59,26 +72,44 @@
 }
 
 
-// A million entries of some 12.5 bytes: keys of one to five lower-case
-// letters after "q" (which starts no default key), each giving two kana.
-std::string
-HugeTable()
+// The key of entry `index` of a huge table: lower-case letters after "q"
+// (which starts no default key), distinct for each `index`.
+std::string
+HugeKey(size_t index)
+{
+	std::string key = "q";
+	for (size_t rest = index; ; rest /= 26) {
+		key += static_cast<char>('a' + rest % 26);
+		if (rest < 26)
+			break;
+	}
+	return key;
+}
+
+
+// The value of the same entry: two kana.
+std::string
+HugeValue(size_t index)
+{
+	std::string value;
+	value += static_cast<char>(0xA4);
+	value += static_cast<char>(0xA2 + index % 80);
+	value += static_cast<char>(0xA4);
+	value += static_cast<char>(0xA2 + (index / 80) % 80);
+	return value;
+}
+
+
+// A table of the first `count` entries, one to a line.
+std::string
+HugeTable(size_t count)
 {
 	std::string table;
-	table.reserve(kHugeCount * 13);
-	for (size_t i = 0; i < kHugeCount; i++) {
-		std::string key = "q";
-		for (size_t rest = i; ; rest /= 26) {
-			key += static_cast<char>('a' + rest % 26);
-			if (rest < 26)
-				break;
-		}
-		table += key;
+	table.reserve(count * 13);
+	for (size_t i = 0; i < count; i++) {
+		table += HugeKey(i);
 		table += ' ';
-		table += static_cast<char>(0xA4);
-		table += static_cast<char>(0xA2 + i % 80);
-		table += static_cast<char>(0xA4);
-		table += static_cast<char>(0xA2 + (i / 80) % 80);
+		table += HugeValue(i);
 		table += '\n';
 	}
 	return table;
@@ -89,6 +120,16 @@
 	double	seconds;		// wall time
 	double	cpuSeconds;		// the child's user and system time
 	double	megabytes;		// peak resident size
+};
+
+
+// What one automaton of this build costs for a table of `entries` entries.
+struct AutomatonCost {
+	size_t	entries;
+	size_t	nodes;			// below the root
+	size_t	heapBytes;		// heap in use after reading, less before
+	double	readSeconds;	// reading the whole table
+	double	typeSeconds;	// typing kTypedKeys keys
 };
 
 
@@ -131,6 +172,66 @@
 	const struct mallinfo2 info = mallinfo2();
 	// large blocks are mapped on their own and counted apart
 	return info.uordblks + info.hblkhd;
+}
+
+
+double
+SecondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double>(
+		std::chrono::steady_clock::now() - start).count();
+}
+
+
+// Reads a table of `count` entries into a fresh automaton and types keys
+// from all over it, kRepetitions times; the times are the least ones.
+AutomatonCost
+MeasureAutomaton(size_t count)
+{
+	const std::string table = HugeTable(count);
+	std::vector<std::string> keys;
+	std::string expected;
+	for (size_t i = 0; i < kTypedKeys; i++) {
+		const size_t index = i * kTypedStride % count;
+		keys.push_back(HugeKey(index));
+		expected += HugeValue(index);
+	}
+
+	AutomatonCost cost = {};
+	cost.entries = count;
+	std::vector<double> readTimes;
+	std::vector<double> typeTimes;
+	for (int i = 0; i < kRepetitions; i++) {
+		NuvAutomaton automaton;
+		std::istringstream in(table);
+		const size_t withText = HeapInUse();
+		const auto readStart = std::chrono::steady_clock::now();
+		automaton.Read(in);
+		const double readSeconds = SecondsSince(readStart);
+		// before anything else here allocates
+		cost.heapBytes = HeapInUse() - withText;
+		cost.nodes = automaton.CountNodes();
+		readTimes.push_back(readSeconds);
+
+		std::string typed;
+		typed.reserve(expected.size());
+		const auto typeStart = std::chrono::steady_clock::now();
+		for (const std::string& key : keys) {
+			for (const char byte : key)
+				automaton.Input(nuv_input(byte));
+			// a key that starts longer ones is still pending
+			automaton.ForceConfirm();
+			typed += automaton.Confirmed();
+		}
+		typeTimes.push_back(SecondsSince(typeStart));
+		if (typed != expected) {
+			std::fprintf(stderr, "wrong kana typed with a table of %zu"
+				" entries\n", count);
+		}
+	}
+	cost.readSeconds = ChildProcess::Minimum(readTimes);
+	cost.typeSeconds = ChildProcess::Minimum(typeTimes);
+	return cost;
 }
 
 }	// namespace
@@ -160,7 +261,7 @@
 		" peak %.1f MB\n", paged.seconds - typed.seconds,
 		paged.cpuSeconds - typed.cpuSeconds, paged.megabytes);
 
-	const std::string table = HugeTable();
+	const std::string table = HugeTable(kHugeCount);
 	const Figures plain = Measure(nuvim, settings, "", "", false, "ka");
 	const Figures kana = Measure(nuvim, settings, "roman_kana.table", table,
 		false, "ka");
@@ -176,14 +277,19 @@
 		control.megabytes);
 
 	// This build's automaton, whichever nuvim was measured above.
-	{
-		NuvAutomaton automaton;
-		std::istringstream in(table);
-		const size_t withText = HeapInUse();
-		automaton.Read(in);
-		const size_t after = HeapInUse();
-		std::printf("one automaton of this build: %.1f bytes per entry\n",
-			double(after - withText) / kHugeCount);
+	std::vector<AutomatonCost> costs;
+	for (const size_t count : kTableSizes)
+		costs.push_back(MeasureAutomaton(count));
+	std::printf("one automaton of this build: %.1f bytes per entry\n",
+		double(costs.back().heapBytes) / kHugeCount);
+	std::printf("its growth with the table (goal: level figures):\n");
+	for (const AutomatonCost& cost : costs) {
+		std::printf("  %zu entries, %zu nodes: read in %.4f s (%.0f ns per"
+			" entry), %.1f bytes per node, %.0f ns per key typed\n",
+			cost.entries, cost.nodes, cost.readSeconds,
+			cost.readSeconds * 1e9 / cost.entries,
+			double(cost.heapBytes) / cost.nodes,
+			cost.typeSeconds * 1e9 / kTypedKeys);
 	}
 	return 0;
 }
